A damage popup may be built from several particle systems, for example the flying number with a burst of sparks beside it. Today it goes back to the pool as soon as its first particle system stops, so an effect that runs longer than the number vanishes in mid-flight. The popup should stay out until the number and its other non-looping effects have finished, whichever ends last. A looping extra effect must not keep it out, because such an effect never ends by itself. Popups with a single particle system must behave as they do now.

Awake looks up one particle system with GetComponentInChildren, stores it in _particleSystem and adds OnParticleStopped to its onStopped event. OnParticleStopped ignores its argument and despawns the popup if the pool has it as spawned. The return to the pool therefore depends on exactly one system, the first one found, whatever else hangs under the popup.

That is fine for a popup with one emitter, but ParticleSystem::Play has withChildren set to true by default, so systems on active descendants start together with the one it is called on. The engine thus supports layered effects, while the popup's end ignores them. Pool::Despawn deactivates the object, and deactivating a particle system's object clears its particles, so a layer that is still flying disappears at once.

Take a main system whose last particle dies 1 second after the start, with a spark layer that needs 2 seconds. Under the present lines onStopped fires on the main system at about 1 second, IsSpawned is true, and the popup is despawned with half of the spark effect unseen. Under the new lines the same event finds the spark layer not yet stopped and returns early. The layer raises its own onStopped at about 2 seconds, nothing else is flying by then, and the popup goes back.

The reverse order has to work too. If the sparks end at 0.5 seconds and the number at 1 second, the sparks now raise an event that the popup hears, which it did not before. Simply adding the same listener to more systems would therefore make things worse, because the popup would leave at 0.5 seconds. The handler has to ask whether anything else is still running, and that question must include the main system as well as the layers.

Looping needs care because main.loop is true by default in ParticleSystem. A looping layer starts a new cycle at the end of each duration, so waiting for it would keep the popup out of the pool for good, although today it returns when the number ends. I skip looping layers in the check. The main system gets no such exemption: if it loops and a short layer stops first, skipping it would send the popup back while the number is still showing. Today a looping main system holds the popup until something stops it, and that stays so.

I considered calling IsAlive(true) on the main system, since it covers active descendants. It would miss a system that sits beside the main one under the popup, and it gives no way to leave looping layers out. Walking the popup's own tree handles both. For each system I use isStopped, which is true only when the system is neither playing nor paused. A system that has ceased emitting still counts as playing until its last particle dies, so the wait covers the visible tail of the effect. The system that raised the event is left out by identity, so the result does not depend on when its own flag changes.

A counter of running systems would be the other obvious design, but it needs a new member in the class and has to be kept right across reuse, pauses and second calls. Reading the state when an event arrives needs no storage. The walk happens only in Awake, in OnDestroy and when a system stops, so its cost is small. The lookup can be a local function in this file that returns the popup's systems without the main one. The main system keeps its own Add and Remove through _particleSystem, so it can never be registered twice.

Two systems may stop in the same step. If both already read as stopped when the first event is raised, that event despawns the popup, and the second event meets the existing IsSpawned check and does nothing. If the second system still reads as playing, the first event waits and the second one finishes the job. Inactive layers are stopped, so they hold nothing back, but I include them in the lookup so that one switched on later is heard.

OnDestroy has to remove the listener from the layers as well, because Awake now adds it there. I assume that Remove does nothing for a listener that was not added, which should still be checked. The set of layers is expected to be fixed when Awake runs: a non-looping system attached later would be waited for but not heard. Likewise, deactivating a layer while the popup waits for it probably raises no onStopped. Neither fits a prefab that is reused from a pool, so I accept both.

Tests should spawn a popup from the pool with a short main system and a longer non-looping layer, and check that it is still spawned after the first stop and pooled after the second. The same test with the durations swapped pins down the early event from the layer. A third case gives the popup a looping layer and expects it to return when the main system stops. A popup with one system should return on its single stop event, because the check then finds no other system.

@@ -1,10 +1,13 @@
 /*
  * DamagePopup shows one damage number as a flying particle. Awake prepares the texture, camera
- * target and stop listener once; each ShowDamageNumber call then sets the text, side and style and
- * starts the particles. When they stop, the popup returns itself to the pool, and OnDestroy undoes
- * what Awake set up.
+ * target and stop listeners once; each ShowDamageNumber call then sets the text, side and style and
+ * starts the particles. The popup may hold further particle systems as extra layers, such as sparks
+ * beside the number. When the main system and every layer that does not loop have stopped, the
+ * popup returns itself to the pool, and OnDestroy undoes what Awake set up.
  */
 #include "game/combat/DamagePopup.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -14,6 +17,33 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// Every particle system of the popup except the main one, which flies the number. Inactive ones
+// are included, so that a layer switched on later is listened to as well.
+std::vector<eng::ParticleSystem*> ExtraLayers(const eng::GameObject& popup, const eng::ParticleSystem* mainSystem) {
+    std::vector<eng::ParticleSystem*> layers = popup.GetComponentsInChildren<eng::ParticleSystem>(true);
+    std::erase(layers, mainSystem);
+    return layers;
+}
+
+// Whether the popup still has something to show now that one of its systems has stopped.
+bool OthersStillFlying(const eng::GameObject& popup, const eng::ParticleSystem* mainSystem,
+                       const eng::ParticleSystem& stopped) {
+    // The main system counts even when it loops: the number must not vanish because a shorter
+    // layer has ended.
+    if (mainSystem && mainSystem != &stopped && !mainSystem->isStopped()) return true;
+    for (const eng::ParticleSystem* layer : ExtraLayers(popup, mainSystem)) {
+        // A looping layer never ends by itself, so waiting for it would keep the popup out of the
+        // pool for good.
+        if (layer == &stopped || layer->main.loop) continue;
+        if (!layer->isStopped()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DamagePopup::Awake() {
     _particleSystem = GetComponentInChildren<eng::ParticleSystem>(true);
@@ -26,10 +56,17 @@
     }
     if (PopupCamera && _renderTexture) PopupCamera->targetTexture = _renderTexture.get();
     if (_particleSystem) _particleSystem->onStopped.Add(this, &DamagePopup::OnParticleStopped);
+    // The layers are listened to as well, because any of them may be the last to stop.
+    for (eng::ParticleSystem* layer : ExtraLayers(gameObject(), _particleSystem.get())) {
+        layer->onStopped.Add(this, &DamagePopup::OnParticleStopped);
+    }
 }
 
 void DamagePopup::OnDestroy() {
     if (_particleSystem) _particleSystem->onStopped.Remove(this, &DamagePopup::OnParticleStopped);
+    for (eng::ParticleSystem* layer : ExtraLayers(gameObject(), _particleSystem.get())) {
+        layer->onStopped.Remove(this, &DamagePopup::OnParticleStopped);
+    }
     // The camera lets go of the texture before it is released and freed, so it is not left with a
     // dangling target.
     if (PopupCamera) PopupCamera->targetTexture = nullptr;
@@ -98,7 +135,11 @@
     particles->Play();
 }
 
-void DamagePopup::OnParticleStopped(eng::ParticleSystem&) {
+// Runs once for each system that stops. With a number of 1 second and sparks of 2 seconds, the
+// first call leaves the popup flying and the second one sends it back.
+void DamagePopup::OnParticleStopped(eng::ParticleSystem& stopped) {
+    // Despawning deactivates the popup, which would wipe out any layer still in flight.
+    if (OthersStillFlying(gameObject(), _particleSystem.get(), stopped)) return;
     // The check keeps a popup that was not spawned from the pool, or has already gone back, from
     // being despawned.
     if (eng::Pool::IsSpawned(&gameObject())) eng::Pool::Despawn(&gameObject());
